The wavefront draw tests can only draw a frame with both materials shifted together along x. The green material is always drawn after the red one, so the tests would not notice if the red one also covered the green one's triangle. Vertical movement is not covered either. I want the frame-drawing helper to place each material by its own horizontal and vertical offset, and to allow a material to be left out. Tests should then cover each material drawn alone, the two moved apart, and the quad moved up and down. Existing calls with one horizontal offset must keep working.

DrawFrame takes a single REAL32 x. It counts a frame, clears to black, and loops over the first two render nodes. For each node it sets the texture factor from colors, resets Target.WorldMatrix to the identity, writes x into Element[3][0] and calls mesh.Shader->Render. So both materials always get the same offset, that offset is always horizontal, and neither material can be skipped.

This hides a real fault. The loop draws RED first and GREEN second. Suppose the red mesh held both triangles of the quad instead of its own. The red draw would fill the left half, and the green draw would then probably cover the upper left triangle, because these tests are meant to run without a depth test. Pixel (3, 3) would read GREEN in a correct frame and in the faulty one alike, so a frame that always contains both materials cannot tell the two apart.

The reverse fault is already caught. If the green mesh held the whole quad, it would paint over the red corner, and the RED expectation at (WIDTH / 2 - 3, HEIGHT - 3) would fail. The tests are therefore lopsided: the material drawn last is checked for drawing too much, and the one drawn first is not. Drawing each material alone treats both the same way.

The single offset leaves a second gap. The first test checks that the positions follow the target's world matrix, but only through Element[3][0]. A position update that ignored the second component of the translation would still pass. Moving both meshes by the same amount also says little about whether each mesh uses the matrix set just before its own draw.

I considered exposing the loop body and letting each test draw its own meshes. That would repeat the texture factor, the matrix reset and the render call in each new test, and the expectations would get lost among them. Passing a whole matrix per material is more general than these cases need. They need two translations and one switch, so a small MATERIAL_PLACEMENT struct with X, Y and ItIsDrawn is enough, and the loop can go on building the matrix itself.

The full form of DrawFrame takes one placement for the lower triangle and one for the upper. Two constants, IN_PLACE and LEFT_OUT, name the common cases, so a call reads as what it draws. The loop picks the placement by the same index that picks the colour, which keeps RED tied to the first render node and GREEN to the second even when one of them is left out.

Existing calls pass one number, so I keep that form as an overload that gives both materials the same placement. Its second parameter, y, defaults to 0.0f. DrawFrame(1.0f) then writes 1.0f into Element[3][0] and 0.0f into Element[3][1]; the latter is what the identity reset should have left there anyway. The two overloads cannot be confused, because a placement does not convert to a REAL32 and a REAL32 does not convert to a placement.

Leaving a material out has to happen before any state is touched for it, so the check on ItIsDrawn comes first in the loop body and continues to the next index. The frame is still counted and cleared as before. This matters because GRAPHIC_MESH rewrites its CPU-write vertices once per counted frame. Each DrawFrame call is a new frame, so each one can carry the positions to a new place.

Take the red material alone as an example. The test window is 64 by 48 pixels, so the red corner sample is (29, 45) and the green one is (3, 3). With the present helper the nearest call is DrawFrame(0.0f), which gives RED at (29, 45) and GREEN at (3, 3), whether or not red had also been drawn there. With DrawFrame(IN_PLACE, LEFT_OUT) a correct model gives RED and BLACK, while a red mesh that held the whole quad would give RED at both samples and fail. The opposite call, with only green drawn, expects BLACK and GREEN.

For the materials moved apart, red stays in place and green moves by 1.0f in x, which is half the screen. I expect RED at (29, 45), BLACK at (3, 3), GREEN at (35, 3) and BLACK at (61, 45). The next frame swaps the two: red moves right and green comes back. The colours then change sides, and the swap also pins down that offsets do not add up from frame to frame. If green's new position were computed from its last drawn one, it would stay in the right half and (3, 3) would read BLACK instead of GREEN.

The vertical case needs more careful sample points, because the quad spans the full height. Moved up by 1.0f, only its lower half remains visible, in the upper left quarter of the screen. The diagonal now runs from the middle of the left edge out through the top. Pixel (29, 21) lies below it and is RED, and (3, 3) lies above it and is GREEN. Both samples near the bottom row, (29, 45) and (3, 45), are BLACK, and they are the ones that fail if y is ignored.

Moving down by 1.0f is the mirror case: the upper half of the quad fills the lower left quarter. Pixel (29, 45) is still RED, because it lies below the shifted diagonal, and (3, 27) is GREEN. Both samples near the top row are BLACK. Testing both directions also settles the sign of y, since an inverted offset would leave the wrong half of the screen black. All the samples stay a few pixels away from edges and from the diagonal, so the expectations do not depend on how a boundary pixel is rasterised.

The first test ends by checking that the shader leaves the identity in the target, and it does so through Element[3][0]. After a vertical move that entry says nothing useful, since it was 0.0f before the draw as well. The vertical test therefore checks Element[3][1] once its frames are drawn. The existing check stays as it is.

The comment above DrawFrame speaks of moving by x and has to describe placements instead, including that a material can be left out. Nothing outside the fixture and the new tests needs to change. The helper still reports a wrong clear through the same expectation, and the loop still stops after two nodes. What remains for a run to confirm is the rendered pixels themselves, which I derive here from the geometry and from the row-vector layout of the matrix.

@@ -25,6 +25,18 @@
 constexpr UINT32 RED = 0xFFFF0000;
 constexpr UINT32 GREEN = 0xFF00FF00;
 constexpr UINT32 BLUE = 0xFF0000FF;
+
+// How a frame draws one material: the translation of the world matrix its mesh is drawn with,
+// and whether the mesh is drawn at all.
+struct MATERIAL_PLACEMENT
+{
+    REAL32 X;
+    REAL32 Y;
+    bool ItIsDrawn;
+};
+
+constexpr MATERIAL_PLACEMENT IN_PLACE = {0.0f, 0.0f, true};
+constexpr MATERIAL_PLACEMENT LEFT_OUT = {0.0f, 0.0f, false};
 
 // The GL device as the graphic system's, identity view and projection, no culling, and a
 // two-material quad over the left half of the screen read from an ".obj" file: material "a"
@@ -73,25 +85,37 @@
         HostDeviceTest::TearDown();
     }
 
-    // Clears black, draws each material's mesh through its shader in the plain program's colour
-    // (red, then green), the target's world matrix moving by x as a pass sets it for each mesh,
+    // Clears black, draws the mesh of each material that is not left out through its shader in
+    // the plain program's colour (red for the lower triangle, then green for the upper one), the
+    // target's world matrix moving by the material's placement as a pass sets it for each mesh,
     // and reads the pixels back.
-    std::vector<UINT8> DrawFrame(REAL32 x)
+    std::vector<UINT8> DrawFrame(const MATERIAL_PLACEMENT &lower, const MATERIAL_PLACEMENT &upper)
     {
         GRAPHIC_SYSTEM::CountFrame();
         EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, BLACK, 1.0f, 0));
         auto &hierarchy = static_cast<GRAPHIC_DYNAMIC_HIERARCHY_MODEL &>(*Model->RootNode);
         EXPECT_EQ(hierarchy.RenderNodeTable.GetItemCount(), 2);
         const UINT32 colors[] = {RED, GREEN};
+        const MATERIAL_PLACEMENT *placements[] = {&lower, &upper};
         for (INT32 index = 0; index < hierarchy.RenderNodeTable.GetItemCount() && index < 2; ++index)
         {
+            if (!placements[index]->ItIsDrawn)
+                continue;
             Device->SetRenderState(HOST_RENDER_STATE_TEXTURE_FACTOR, colors[index]);
             GRAPHIC_MESH &mesh = *hierarchy.RenderNodeTable[index]->Mesh;
             Target.WorldMatrix = MATH_MATRIX_4X4::Identity;
-            Target.WorldMatrix.Element[3][0] = x;
+            Target.WorldMatrix.Element[3][0] = placements[index]->X;
+            Target.WorldMatrix.Element[3][1] = placements[index]->Y;
             mesh.Shader->Render(mesh);
         }
         return ReadBack();
+    }
+
+    // Draws a frame with both materials moved by the same x and y.
+    std::vector<UINT8> DrawFrame(REAL32 x, REAL32 y = 0.0f)
+    {
+        const MATERIAL_PLACEMENT placement = {x, y, true};
+        return DrawFrame(placement, placement);
     }
 
     GRAPHIC_DYNAMIC_HIERARCHY_MODEL &GetHierarchy()
@@ -106,6 +130,20 @@
 };
 } // namespace
 
+TEST_F(GraphicWavefrontDrawTest, AMaterialDrawnAloneLeavesTheOtherTriangleBlack)
+{
+    // With both materials in a frame, the green one would hide a red one that draws too much.
+    std::vector<UINT8> pixels = DrawFrame(IN_PLACE, LEFT_OUT);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, HEIGHT - 3), RED);
+    EXPECT_EQ(GetPixel(pixels, 3, 3), BLACK);
+    EXPECT_EQ(GetPixel(pixels, WIDTH - 3, HEIGHT / 2), BLACK);
+
+    pixels = DrawFrame(LEFT_OUT, IN_PLACE);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, HEIGHT - 3), BLACK);
+    EXPECT_EQ(GetPixel(pixels, 3, 3), GREEN);
+    EXPECT_EQ(GetPixel(pixels, WIDTH - 3, HEIGHT / 2), BLACK);
+}
+
 TEST_F(GraphicWavefrontDrawTest, EachMaterialDrawsItsTrianglesWhereThePositionsSay)
 {
     std::vector<UINT8> pixels = DrawFrame(0.0f);
@@ -121,6 +159,44 @@
     EXPECT_EQ(GetPixel(pixels, WIDTH / 2 + 3, 3), GREEN);
     // The shader leaves the identity in the target for what follows.
     EXPECT_FLOAT_EQ(Target.WorldMatrix.Element[3][0], 0.0f);
+}
+
+TEST_F(GraphicWavefrontDrawTest, EachMaterialFollowsItsOwnWorldMatrix)
+{
+    const MATERIAL_PLACEMENT to_the_right = {1.0f, 0.0f, true};
+
+    // The red triangle stays in the left half, the green one moves to the right half.
+    std::vector<UINT8> pixels = DrawFrame(IN_PLACE, to_the_right);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, HEIGHT - 3), RED);
+    EXPECT_EQ(GetPixel(pixels, 3, 3), BLACK);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 + 3, 3), GREEN);
+    EXPECT_EQ(GetPixel(pixels, WIDTH - 3, HEIGHT - 3), BLACK);
+
+    // They change sides: the green one is back where it was read, not moved from its last place.
+    pixels = DrawFrame(to_the_right, IN_PLACE);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, HEIGHT - 3), BLACK);
+    EXPECT_EQ(GetPixel(pixels, 3, 3), GREEN);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 + 3, 3), BLACK);
+    EXPECT_EQ(GetPixel(pixels, WIDTH - 3, HEIGHT - 3), RED);
+}
+
+TEST_F(GraphicWavefrontDrawTest, TheQuadMovesUpAndDownWithTheWorldMatrix)
+{
+    // Up by half the screen: the quad's lower half fills the upper left quarter.
+    std::vector<UINT8> pixels = DrawFrame(0.0f, 1.0f);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, HEIGHT / 2 - 3), RED);
+    EXPECT_EQ(GetPixel(pixels, 3, 3), GREEN);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, HEIGHT - 3), BLACK);
+    EXPECT_EQ(GetPixel(pixels, 3, HEIGHT - 3), BLACK);
+
+    // Down by half the screen: its upper half fills the lower left quarter.
+    pixels = DrawFrame(0.0f, -1.0f);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, HEIGHT - 3), RED);
+    EXPECT_EQ(GetPixel(pixels, 3, HEIGHT / 2 + 3), GREEN);
+    EXPECT_EQ(GetPixel(pixels, WIDTH / 2 - 3, 3), BLACK);
+    EXPECT_EQ(GetPixel(pixels, 3, 3), BLACK);
+    // The vertical move does not stay in the target either.
+    EXPECT_FLOAT_EQ(Target.WorldMatrix.Element[3][1], 0.0f);
 }
 
 TEST_F(GraphicWavefrontDrawTest, AnEffectDrawnAfterAMaterialBeginsItsPassAgain)
